The store tells nobody when a write fails: the write is dropped, and a rate-limited warning is the only trace in the log. The one thing a caller can rely on is the store's dropped_writes() count, yet the failure suite never checks it. A count that missed a drop, or that rose on a failed read, would go unnoticed.

Please have the suite cover the count for failed reads, single failed writes, repeated failures within one minute, and failures inside a write batch, including one that ends the batch's transaction. Every existing check must stay.

The opening comment of this suite names three things: the empty answer, the dropped write and the rate-limited WARN trace. The tests look at what the store holds after a failure and at the log, but none of them reads dropped_writes(). That count matters more than the log line, because the declaration of StateDb says a caller that must not step past a lost write compares two readings of it. If the count were wrong, such a caller would move on over a lost write, and this suite would still be green.

The gap is easiest to see in the hash_history case. The fault is armed with SQLITE_FULL for the first matching statement, and upsert_file_state then tries to move a.md to version 2 with hash "new". Today the test checks that one fault struck and that the row still reads version 1 with "old". Both hold whether or not the store counted the loss. With the new check, the same call has to raise the count by exactly 1, so a store that rolled back correctly but forgot to count would fail here.

Since the documented use is to compare two readings, I want the tests to measure in the same way. A small fixture helper, dropped_during, takes a reading, runs the given work and returns the difference. I could write the two readings out at each place, but that takes three statements each time and hides which call is being measured. The helper takes any callable as a template parameter, so it needs no std::function. The only extra header is cstdint, for the return type.

struct­uring the checks around struck() instead would not be enough. That number belongs to the fault hook and says how many statements were made to fail, not how many writes the store gave up. The two agree in the hash_history case, where one statement fails inside one write, but they answer different questions. I keep the struck() check, because it proves that the fault really fired, and put the dropped count next to it.

The test of statement matching gains a sharper pair. The fault there is set for the second INSERT, so writing "v1" must drop nothing and writing "v2" must drop one write. At present the loss of "v2" shows only indirectly, when the following read still answers "v1". Measuring both calls also shows that the count does not move on a write that lands, which a single reading at the end could not separate from a miscount elsewhere in the test.

Failed reads need the opposite check. The first test ends by clearing the faults and reading the real values back, and at that point its only failures have been reads. The count of that connection must therefore still be 0. An absolute reading is fine here, because the fixture opens a fresh store for each test and the writes of this one succeed. If a shared failure path counted every failed operation, callers watching for lost writes would be alarmed by a read that lost nothing, and this line would catch it.

Next comes the contrast with the log, which deserves a test of its own. The fault hits statements on hash_history up to 1000 times, and three upserts run without the clock moving. Each must add 1, which makes 3 in total, while the log may hold at most one line for upsert_file_state. I use an upper bound for the log because the hash_history test already pins that the line appears. What matters here is that keeping the log quiet does not keep the count quiet. Once the faults are cleared, the same write must land and add 0.

Write batches change what a failure costs, so they need two cases. In the ordinary one, the header promises that each write has its own savepoint and that the other writes stand. With set_meta calls for "before" and "after" around a failing upsert, the batch must end successfully, both keys must read "1", a.md must have no state, and the count must rise by 1. A store that gave up the whole batch, or that counted all three writes, would fail.

In the harsher case the fault also sets rolls_back, which imitates SQLite ending the transaction by itself after an I/O error. The key "k" holds "v0" before the batch, and the batch writes "v1" before the upsert fails. That earlier write looked successful when it was made, so the count is the main way to learn that it is gone. end_write_batch must answer failure, "k" must read "v0" again, and a.md must be absent. I ask for at least 2 dropped writes, the held one and the failing one. The contract probably means exactly 2, but how the store accounts for the failing write after such a rollback still has to be checked, and a lower bound is enough to show that the held write was not forgotten.

Nothing in the store has to change for this, because the counter, the batch functions and the rolls_back field of the fault all exist already. The opening comment should mention the count, since the suite now covers it. The existing expectations keep their values: the calls I measure are the same calls with the same arguments, only run inside a lambda, and the faults are armed at the same points as before.

@@ -1,8 +1,9 @@
-// The store's failures that no caller hears about: the empty answer, the dropped write, and the
-// rate-limited WARN trace they leave. The failures come from the connection's statement-fault hook
-// (tests run as root, where file modes refuse nothing).
+// The store's failures that no caller hears about: the empty answer, the dropped write and its
+// count (StateDb::dropped_writes), and the rate-limited WARN trace they leave. The failures come
+// from the connection's statement-fault hook (tests run as root, where file modes refuse nothing).
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
  protected:
   void fail_statements(StatementFault fault) { sync_core::db::detail::statement_faults(store()).arm(std::move(fault)); }
   void clear_faults() { sync_core::db::detail::statement_faults(store()).clear(); }
+  // How many more writes the store counts as dropped once `work` has run.
+  template <class Work>
+  std::uint64_t dropped_during(const Work& work) {
+    const std::uint64_t before = store().dropped_writes();
+    work();
+    return store().dropped_writes() - before;
+  }
   std::vector<std::string> warnings(std::string_view operation) const {
     std::vector<std::string> out;
     for (auto& line : log_.matching(std::string(operation) + " falhou, ignorado")) {
@@ -60,6 +68,8 @@
   clear_faults();
   EXPECT_EQ(db::count_active_files(store()), 1u);
   EXPECT_EQ(db::get_meta(store(), "k"), "v");
+  // Only reads failed here, and a failed read is no dropped write.
+  EXPECT_EQ(store().dropped_writes(), 0u);
 }
 
 TEST_F(FailuresTest, AStatementFailingInsideAWriteLeavesNothingOfIt) {
@@ -68,7 +78,7 @@
   db::upsert_file_state(store(), "a.md", "1", "old");
   fail_statements({.nth = 1, .code = SQLITE_FULL, .sql_contains = "hash_history"});
 
-  db::upsert_file_state(store(), "a.md", "2", "new");
+  EXPECT_EQ(dropped_during([&] { db::upsert_file_state(store(), "a.md", "2", "new"); }), 1u);
 
   EXPECT_EQ(sync_core::db::detail::statement_faults(store()).struck(), 1u);
   EXPECT_EQ(db::file_state(store(), "a.md"), (db::FileState{"1", "old", false}));
@@ -85,12 +95,57 @@
   db::set_meta(store(), "k", "v0");
   // The second write of the meta table fails; the read between the two writes is not counted.
   fail_statements({.nth = 2, .code = SQLITE_IOERR, .sql_contains = "INSERT"});
-  db::set_meta(store(), "k", "v1");
+  EXPECT_EQ(dropped_during([&] { db::set_meta(store(), "k", "v1"); }), 0u);
   EXPECT_EQ(db::get_meta(store(), "k"), "v1");
-  db::set_meta(store(), "k", "v2");
+  EXPECT_EQ(dropped_during([&] { db::set_meta(store(), "k", "v2"); }), 1u);
   EXPECT_EQ(db::get_meta(store(), "k"), "v1");
   db::set_meta(store(), "k", "v3");
   EXPECT_EQ(db::get_meta(store(), "k"), "v3");
 }
 
+TEST_F(FailuresTest, EveryDroppedWriteIsCountedEvenWhenTheLogStaysQuiet) {
+  fail_statements({.nth = 1, .code = SQLITE_FULL, .count = 1000, .sql_contains = "hash_history"});
+
+  // Three failures within one minute: the log has at most one line for them, the count has all.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dropped_during([&] { db::upsert_file_state(store(), "a.md", "1", "new"); }), 1u);
+  }
+  EXPECT_EQ(store().dropped_writes(), 3u);
+  EXPECT_LE(warnings("upsert_file_state").size(), 1u);
+
+  clear_faults();
+  EXPECT_EQ(dropped_during([&] { db::upsert_file_state(store(), "a.md", "1", "new"); }), 0u);
+  EXPECT_EQ(db::file_state(store(), "a.md"), (db::FileState{"1", "new", false}));
+}
+
+TEST_F(FailuresTest, AWriteFailingInABatchIsTheOnlyOneDropped) {
+  db::begin_write_batch(store());
+  fail_statements({.nth = 1, .code = SQLITE_FULL, .sql_contains = "hash_history"});
+  const auto dropped = dropped_during([&] {
+    db::set_meta(store(), "before", "1");
+    db::upsert_file_state(store(), "a.md", "1", "new");
+    db::set_meta(store(), "after", "1");
+    EXPECT_TRUE(db::end_write_batch(store()));
+  });
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(db::get_meta(store(), "before"), "1");
+  EXPECT_EQ(db::get_meta(store(), "after"), "1");
+  EXPECT_EQ(db::file_state(store(), "a.md"), std::nullopt);
+}
+
+TEST_F(FailuresTest, AFailureThatEndsTheBatchTransactionDropsTheWritesItHeld) {
+  db::set_meta(store(), "k", "v0");
+  db::begin_write_batch(store());
+  fail_statements({.nth = 1, .code = SQLITE_IOERR, .sql_contains = "hash_history", .rolls_back = true});
+  const auto dropped = dropped_during([&] {
+    db::set_meta(store(), "k", "v1");
+    db::upsert_file_state(store(), "a.md", "1", "new");
+    EXPECT_FALSE(db::end_write_batch(store()));
+  });
+  // The failing write and the one the transaction held before it.
+  EXPECT_GE(dropped, 2u);
+  EXPECT_EQ(db::get_meta(store(), "k"), "v0");
+  EXPECT_EQ(db::file_state(store(), "a.md"), std::nullopt);
+}
+
 }  // namespace
